The WordList tests repeat themselves. The comparison with the substring search is written out twice with different failure messages, and the one for the very long piece prints only the probe's size, so "b", "c" and "q" cannot be told apart. The many-pieces test spells its piece format and the number 3000 twice, and the loader test repeats its text and hard-codes its length. That test also checks a second, unrelated list. Please state each of these once, make the failure messages identify the probe, and report the second list's check separately. Every present check must stay as strict.

The rule these tests protect is that `contains` answers exactly as a search for the probe between two commas, which `bySearch` expresses. Two tests make that comparison, each with its own loop around the same `EXPECT_EQ(list.contains(probe), bySearch(text, probe))`. Anyone who wants to improve how a disagreement is reported has to find both loops, and they have already drifted apart in their messages.

The drift matters in the long-piece test. Its message is only `probe.size()`, presumably because printing a word of 70000 characters would swamp the output. But the probes "b", "c" and "q" all have size 1, so a failure on any of them prints the same 1. The loop over the awkward texts prints both text and probe in quotes, which is right for short strings and useless for long ones.

I put the comparison in one function, `expectAgreesWithSearch`, which takes the list, the text it should match and the probes. A small companion, `shown`, decides how a string appears in a message: in quotes up to 100 characters, and as a byte count beyond that. With the long text, a failure on "b" prints only 1 today. It will print `text 70006 bytes probe "b"`, since the text is 70000 characters plus three on each side. A failure on the long word itself will say `probe 70000 bytes`, and no other probe in that test has that size. For short strings the wording stays as it is in the first loop.

I considered letting the function build the list from the text as well, which would shorten the callers a little further. Both callers still need the list afterwards, one for the checks on `text()` and the other for the explicit `EXPECT_TRUE(list.contains(longWord))`, so passing the list in is simpler. That explicit check has to stay: agreement with the search alone would not say which answer is the right one. For the same reason I leave the `text()` checks in the first test, because an `EXPECT_EQ` on the long text would print it in full if it failed.

The assertions inside the function stay `EXPECT_EQ`, as in both loops today, so one disagreement does not hide the later ones. An `ASSERT_` macro would return only from the function and not from the test, which would be misleading. The cost of a shared function is that a failure names the function's line instead of the test's own line. GoogleTest still reports the test's name, and the message gives the text and the probe, so I do not think a trace is needed.

The many-pieces test has a different kind of repetition. A piece is a number followed by "x", and that format is written once when the text is built and again when it is probed. The value 3000 is both the modulus and the expected boundary, and 3100 only makes sense relative to it. A local `piece` and a constant `distinct` tie these together. For i = 2999 the probe is "2999x" and the expected answer is true, and for i = 3000 it is "3000x" and false, under both the present and the new lines. The loop still ends before 3100, now written as `distinct + 100`. I keep the direct expectation `i < distinct` here instead of using the search, because it is independent of `bySearch` and cheaper on a long text.

In the loader test, the string ",cat, ,dog," appears in the loader and again in the expectation, and its length is counted by hand as `11u`. Naming it `text` lets the loader return it and lets both expectations refer to it. `text.size()` is 11, so the length check demands the same number as before. The loader captures by reference and runs on whichever thread asks first, so `text` has to outlive those threads. It does, because it is declared before the list and the threads are joined inside the test. They only read it, so no extra synchronisation is needed.

The same test ends with a second list, `seen`, whose subject is that looking at the text is enough to load it. It shares nothing with the counter or the threads above, yet its failure would be reported under the test about reading once. I move it into its own test with its own `text`, keeping both checks: the text equals "a,b,c", and "b", which has a comma on each side, is found. The message "the text alone loads it too" becomes the test's name and comment, so it need not be repeated on the assertion.

What these tests must still pin down is what they pin down now: the same probes, the same expected answers and the single read by the loader, including after `text()` and `length()` have been called. Apart from the one extra test name and the clearer failure messages, nothing differs for someone running them. The library itself is not involved, and the new code needs no further include, since `std::to_string`, `std::string` and `std::vector` are already in use here.

@@ -16,6 +16,19 @@
     return text.find("," + probe + ",") != std::string::npos;
 }
 
+// A text or probe as a failure message gives it: quoted, or only its size when it is too long to read.
+std::string shown(const std::string& s) {
+    return s.size() > 100 ? std::to_string(s.size()) + " bytes" : "\"" + s + "\"";
+}
+
+// `list`, whose text should be `text`, must answer each probe as the substring test does.
+void expectAgreesWithSearch(const WordList& list, const std::string& text,
+                            const std::vector<std::string>& probes) {
+    for (const auto& probe : probes)
+        EXPECT_EQ(list.contains(probe), bySearch(text, probe))
+            << "text " << shown(text) << " probe " << shown(probe);
+}
+
 // The index must agree with the substring test on any text, not only on well-formed lists.
 TEST(WordList, AgreesWithTheSubstringTestOnAwkwardTexts) {
     const std::vector<std::string> texts = {
@@ -28,21 +41,21 @@
                                              ", ,", " ,b", "a, ", "x\ny", "é",  "e",   "f",  ",,",  "a,c", "b,c", "c,d,e"};
     for (const auto& text : texts) {
         WordList list(text);
-        for (const auto& probe : probes)
-            EXPECT_EQ(list.contains(probe), bySearch(text, probe)) << "text \"" << text << "\" probe \"" << probe << "\"";
+        expectAgreesWithSearch(list, text, probes);
         EXPECT_EQ(&list.text(), &list.text());
         EXPECT_EQ(list.text(), text);
     }
 }
 
 TEST(WordList, ManyPiecesWithCollisionsAndRepeats) {
+    const int distinct = 3000;
+    const auto piece = [](int i) { return std::to_string(i) + "x"; };
     std::string text;
-    for (int i = 0; i < 5000; ++i) text += "," + std::to_string(i % 3000) + "x";
+    for (int i = 0; i < 5000; ++i) text += "," + piece(i % distinct);
     text += ",";
     WordList list(text);
-    for (int i = 0; i < 3100; ++i) {
-        std::string probe = std::to_string(i) + "x";
-        ASSERT_EQ(list.contains(probe), i < 3000) << probe;
+    for (int i = 0; i < distinct + 100; ++i) {
+        ASSERT_EQ(list.contains(piece(i)), i < distinct) << piece(i);
         ASSERT_FALSE(list.contains(std::to_string(i)));
     }
 }
@@ -52,19 +65,19 @@
     const std::string longWord(70000, 'q');
     const std::string text = ",b," + longWord + ",c,";
     WordList list(text);
-    for (const std::string& probe : {std::string("b"), std::string("c"), longWord, std::string("q"), std::string()})
-        EXPECT_EQ(list.contains(probe), bySearch(text, probe)) << probe.size();
+    expectAgreesWithSearch(list, text, {"b", "c", longWord, "q", ""});
     EXPECT_TRUE(list.contains(longWord));
 }
 
 // A list made from a loader costs nothing to hold: its text is read on the first lookup (or the first look
 // at the text), once, however many threads ask at the same moment.
 TEST(WordList, AListWithALoaderReadsItsTextOnceOnFirstUse) {
+    const std::string text = ",cat, ,dog,";
     std::atomic<int> reads{0};
     WordList list([&] {
         ++reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::string(",cat, ,dog,");
+        return text;
     });
     EXPECT_FALSE(list.loaded());
     EXPECT_EQ(reads, 0);
@@ -76,13 +89,17 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(right, 8);
     EXPECT_TRUE(list.loaded());
-    EXPECT_EQ(list.text(), ",cat, ,dog,");
-    EXPECT_EQ(list.length(), 11u);
+    EXPECT_EQ(list.text(), text);
+    EXPECT_EQ(list.length(), text.size());
     EXPECT_EQ(reads, 1);
+}
 
-    WordList seen([] { return std::string("a,b,c"); });
-    EXPECT_EQ(seen.text(), "a,b,c") << "the text alone loads it too";
-    EXPECT_TRUE(seen.contains("b"));
+// Looking at the text is a first use too: no lookup has to come before it.
+TEST(WordList, ALookAtTheTextAloneLoadsAListWithALoader) {
+    const std::string text = "a,b,c";
+    WordList list([&] { return text; });
+    EXPECT_EQ(list.text(), text);
+    EXPECT_TRUE(list.contains("b"));
 }
 
 }  // namespace
